The two-thread part of the sink's count test is meant to exercise the path that counts samples without a lock, but every delivery first fetches a buffer, fills it and hands it back. Most of the loop's work is therefore outside the sink, and nothing makes the two threads start together. Make that loop cheap, so that both threads deliver to the sink at the same time, and check the answers they get. Also check what the file-writing sink leaves in its files afterwards, and that the counts stay exact while the hold is switched on and off during delivery.

The hot path here is the loop in CountsWithAndWithoutFiles, where two threads each call Push 2000 times on the same chain. It exists to put pressure on the sink's per-sample counting. A sink without files and without a hold takes no lock per sample and keeps its sample counts in atomics, so the interesting moment is two threads inside Receive at once.

Push does much more than deliver. It calls GetDeliveryBuffer, fills the payload byte by byte, sets the length, runs the caller's function, delivers, and releases the sample. For the 3-byte samples of this loop the filling is trivial, but the buffer has to come from the connection's allocator and go back to it every time. Both threads share that allocator, so they probably meet on its lock more often than on the sink's counters.

That makes the loop slow for what it checks, and it also weakens the check. Time spent around the allocator is time in which the two threads are not in the sink together. If the allocator serialises them, a counter that loses an increment under contention has fewer chances to show it in the totals.

The remedy is to take one buffer per thread, fill it once, and deliver that same sample repeatedly. The interface allows this: an input pin takes its own reference when it keeps a sample, and the caller's reference stays with the caller. The sink sees a valid sample with the same length and time on each call, and counts each call as one sample.

I put this in PushRepeated on PushFilter and let Push be the case of a single delivery. The alternative is a second copy of the buffer handling inside the test, which would duplicate the rule for the payload bytes and the final Release. With Push forwarding a count of 1, its callers still get one buffer, one call of their function and the answer of one delivery.

The loop stops at the first answer that is not S_OK and returns it. For a single delivery this changes nothing: a push refused during a flush still answers S_FALSE. I set hr to S_OK explicitly before the loop, because the earlier check only excludes failures. Some other success code from GetDeliveryBuffer would otherwise end the loop before it delivered anything.

A faster loop brings a problem of its own. Today the calling thread begins pushing as soon as it has constructed std::thread, while the new thread may still be starting. With only 2000 cheap deliveries per thread, the calling thread could be almost finished before the other one begins. So both threads first raise an atomic counter and wait until it reads 2. They yield while they wait, so a machine with a single core still makes progress.

I considered placing that wait in the function that Push calls on the sample, since it runs just before the first delivery. If one thread failed to get its buffer, though, its function would never run and the other thread would wait forever. Waiting before the buffer is requested avoids this, and the cost is only one GetDeliveryBuffer call per thread after the start.

The numbers show the difference. Before the threads start, the sink has 4 samples and 12 bytes. Under the present lines the threads make 4000 calls of GetDeliveryBuffer and 4000 deliveries, which gives 4004 samples and 12012 bytes. Under the new lines they make 2 calls of GetDeliveryBuffer and the same 4000 deliveries, so the expected totals are unchanged, with 300 still the first time and 7 the last.

The present loop also ignores what Push returns and relies on the totals to reveal a lost sample. Now that a refusal ends a thread's loop early, a wrong total alone would not say why. The helper keeps one HRESULT per thread, starting at E_FAIL, and expects S_OK from both after the join. No lock is needed, because each thread writes only its own entry and the entries are read after both have finished.

The same loop runs against a sink that writes files, and there the denser deliveries meet on the sink's lock instead. Counts alone cannot tell whether two payloads or two sidecar lines were mixed. I therefore compare both files once the loop over the cases is over and the chain has been destroyed. The samples of the two threads are identical, so their order does not matter: after the first four samples the data file must hold the bytes 3, 4, 5 repeated 4000 times, and the sidecar must hold 4000 lines with size 3 and start 7.

One more situation belongs to this path. SetHold moves a counting sink from the path without a lock to the one that keeps samples, and SetHold(0) moves it back. A sample that arrives around such a switch must be counted exactly once. The new test CountsWhileTheHoldChanges switches the hold between 2 and 0 for as long as the two threads deliver, 20000 times each, and then expects 40000 samples, 120000 bytes and 7 as both the first and the last time.

Delivering one sample repeatedly also keeps that test free of a deadlock. The threads take one buffer each from the push pin's allocator and ask for no more, so a hold only adds references to samples that are already out. The switching loop runs its body at least once and always finishes with SetHold(0), so no hold remains when the counts are read. It also yields between the calls, so that it does not monopolise the sink's lock.

What remains to be pinned down is covered by exact comparisons, with no measurement of time. A limit on duration would depend on the machine and would fail for reasons unrelated to the sink. The number of samples per thread in the existing test stays at 2000, and kEach only moves in front of the loop over the cases, so that the expected file contents can use it too. The one header this needs is atomic, for the start counter and for the flag that ends the switching.

@@ -1,5 +1,6 @@
 // The sink on its own, fed by a pin that pushes samples a test makes: its sidecar lines, the types it takes, when it
 // says the stream is complete, and the samples it holds.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,18 @@
     CBasePin* GetPin(int n) override { return n == 0 ? &m_Pin : nullptr; }
     PushPin& Pin() { return m_Pin; }
 
-    // A sample of `size` bytes of the value, with what the test sets on it, delivered.
-    template <class Set> HRESULT Push(LONG size, Set set)
+    // A sample of `size` bytes, with what the test sets on it, delivered once.
+    template <class Set> HRESULT Push(LONG size, Set set) { return PushRepeated(1, size, set); }
+
+    // One such sample, filled once and delivered nTimes in a row, so that a loop over many
+    // deliveries spends its time in the sink and not in the allocator. It ends at the first answer
+    // that is not S_OK and returns that answer.
+    template <class Set> HRESULT PushRepeated(int nTimes, LONG size, Set set)
     {
         // The bytes count up from the size itself, cut to eight bits: a size of 3 gives 3, 4, 5.
         // Samples of different sizes can so be told apart in the data file. The size is not
         // checked against the buffer. The caller's function runs after the length is set and
-        // before delivery, so it can change whatever the sink is going to see.
+        // before the first delivery, so it can change whatever the sink is going to see.
         IMediaSample* pSample = nullptr;
         HRESULT hr = m_Pin.GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
         if (FAILED(hr))
@@ -83,7 +89,11 @@
             p[i] = static_cast<BYTE>(size + i);
         pSample->SetActualDataLength(size);
         set(pSample);
-        hr = m_Pin.Deliver(pSample);
+        // The sink takes a reference of its own on what it keeps, so the same sample can be
+        // delivered again at once.
+        hr = S_OK;
+        for (int i = 0; i < nTimes && hr == S_OK; ++i)
+            hr = m_Pin.Deliver(pSample);
         // This gives up only the reference from GetDeliveryBuffer. A sink that holds the sample
         // keeps its buffer out of the allocator beyond this point.
         pSample->Release();
@@ -155,6 +165,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Two threads, this one and another, that each deliver a sample of their own nEach times. Every
+// delivery must be answered with S_OK.
+template <class Set> void PushFromTwoThreads(PushFilter& push, int nEach, LONG size, Set set)
+{
+    std::atomic<int> nReady{0};
+    HRESULT hrs[2] = {E_FAIL, E_FAIL};
+    const auto run = [&](HRESULT* phr)
+    {
+        // Neither starts before the other is there: the deliveries are so short that the first
+        // thread could otherwise be done before the second has begun.
+        ++nReady;
+        while (nReady < 2)
+            std::this_thread::yield();
+        *phr = push.PushRepeated(nEach, size, set);
+    };
+    std::thread other(run, &hrs[1]);
+    run(&hrs[0]);
+    other.join();
+    EXPECT_EQ(hrs[0], S_OK);
+    EXPECT_EQ(hrs[1], S_OK);
 }
 
 class SinkFilterTest : public kolbrin_test::LiveCountsTest
@@ -410,6 +442,8 @@
         EXPECT_EQ(counts.rtFirst, rtFirst);
         EXPECT_EQ(counts.rtLast, rtLast);
     };
+    // The deliveries of each of the two threads.
+    constexpr int kEach = 2000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -427,23 +461,71 @@
         // neither.
         expect(chain.pSink->GetCounts(), 4, 12, 300, 100);
 
-        constexpr int kEach = 2000;
-        const auto push = [&](REFERENCE_TIME t)
-        {
-            // The results are not checked here, but a lost sample would show in the exact totals
-            // below.
-            for (int i = 0; i < kEach; ++i)
-                chain.pPush->Push(3, timed(t));
-        };
-        std::thread other(push, 7);
         // Both threads stamp their samples with 7, so the last time is the same whichever of them
         // finishes last.
-        push(7);
-        other.join();
+        PushFromTwoThreads(*chain.pPush, kEach, 3, timed(7));
         // Each thread adds 2000 samples of 3 bytes: 4 + 4000 = 4004 samples and 12 + 12000 = 12012
         // bytes. The first time is still 300.
         expect(chain.pSink->GetCounts(), 4 + 2 * kEach, 12 + 6 * kEach, 300, 7);
         EXPECT_EQ(chain.pGraph->Stop(), S_OK);
     }
+
+    // The files are read once the chain that wrote them is gone. The samples of the two threads
+    // are all alike, so their order does not matter, but a payload or a line mixed with another
+    // would show.
+    std::vector<LONG> sizes = {5, 4, 2, 1};
+    sizes.resize(sizes.size() + 2 * kEach, 3);
+    std::vector<BYTE> data;
+    for (LONG size : sizes)
+        for (LONG i = 0; i < size; ++i)
+            data.push_back(static_cast<BYTE>(size + i));
+    EXPECT_EQ(kolbrin_test::ReadFile((dir / "data").string()), data);
+    std::vector<std::string> lines = {
+        R"({"sample": "Video", "size": 5})",
+        R"({"sample": "Video", "size": 4, "start": 300})",
+        R"({"sample": "Video", "size": 2})",
+        R"({"sample": "Video", "size": 1, "start": 100})",
+    };
+    lines.resize(lines.size() + 2 * kEach, R"({"sample": "Video", "size": 3, "start": 7})");
+    EXPECT_EQ(ReadLines((dir / "data.jsonl").string()), lines);
+}
+
+// A hold moves a sink that only counts to the path that takes the lock, and SetHold (0) moves it back. A sample that
+// arrives around such a switch must be counted exactly once.
+TEST_F(SinkFilterTest, CountsWhileTheHoldChanges)
+{
+    PushChain chain(SinkOptions{});
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.pGraph->Run(), S_OK);
+    constexpr int kEach = 20000;
+    std::atomic<bool> done{false};
+    std::thread pushers(
+        [&]
+        {
+            PushFromTwoThreads(*chain.pPush, kEach, 3,
+                               [](IMediaSample* s)
+                               {
+                                   REFERENCE_TIME start = 7;
+                                   s->SetTime(&start, nullptr);
+                               });
+            done = true;
+        });
+    // The two threads use one buffer each however often they deliver, so the hold cannot leave
+    // them waiting for a free one. The last call always takes the hold away.
+    do
+    {
+        chain.pSink->SetHold(2);
+        std::this_thread::yield();
+        chain.pSink->SetHold(0);
+        std::this_thread::yield();
+    } while (!done);
+    pushers.join();
+    const kolbrin::host::SinkCounts counts = chain.pSink->GetCounts();
+    EXPECT_EQ(counts.llSamples, 2 * kEach);
+    EXPECT_EQ(counts.llBytes, 6 * kEach);
+    EXPECT_TRUE(counts.bTimed);
+    EXPECT_EQ(counts.rtFirst, 7);
+    EXPECT_EQ(counts.rtLast, 7);
+    EXPECT_EQ(chain.pGraph->Stop(), S_OK);
 }
 } // namespace
